The lag panel tests report failures poorly. Checks that expect a spin step to be accepted dereference the returned optional directly. If the program wrongly refuses such a step, the test reads an empty optional, which is undefined behaviour, instead of failing clearly. Failures in the case tables add only a bare number, and most lag checks do not give the lag settings they ran with.

A wrongly refused step should be an ordinary failure that says so. Lag failures should give the settings in force, and failed table rows should say what was typed or which way the step went. Every existing expectation stays as strict.

The lag and tolerance spin functions return `std::optional<double>`, where `nullopt` means the step is refused and nothing changes. The checks that expect a refusal compare the optional with `std::nullopt`, which is safe. The checks that expect an accepted step instead write things like `*ActiveLagSpin(lag, "#0.00", false)` inside `EXPECT_DOUBLE_EQ`. That is only valid while the function under test behaves correctly, and a test must not rely on that.

Five checks have this problem: two active lag steps, one lag interval step and two tolerance steps. If a rule in the program becomes too strict and refuses one of them, `operator*` on the empty optional is undefined behaviour. Depending on the standard library and the build mode, the test may compare garbage, abort the whole test program, or even pass by accident. None of these outcomes tells the reader that the step was refused.

Take the first spin check, with the active lag at 10.01, the interval at 10 and a downward step in "#0.00". The right result is 10. Suppose the function wrongly returns `nullopt`. Today the check reads storage that holds no value, so what it prints, if it prints at all, is meaningless. With my change it fails with `ActiveLagSpin(lag, "#0.00", false) refused the step, expected it to store 10`, followed by the lag settings, which include the active lag 10.01 and the interval 10.

The smallest fix would be `ASSERT_TRUE(step.has_value())` before each dereference. It needs a named local for every step, and it ends the test at the first refusal, which hides the results of the later, independent steps. Calling `.value()` would throw instead, and Google Test would then report a bad optional access without the expected number. Comparing the optional directly with a double through `EXPECT_EQ` would be safe, but it demands exact equality, and results such as 10.01 less 0.01 should not have to match to the last bit.

So I write a predicate-formatter, `StepStores`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of the call along with its value, so the message names the function, the format and the direction without my repeating them at each check. The check stays non-fatal, like the ones it replaces, and the tests keep their present shape.

The comparison must be neither looser nor tighter than `EXPECT_DOUBLE_EQ`. The library's public `DoubleLE` accepts a value that is smaller or almost equal, with the same notion of almost equal. Requiring it in both directions leaves only values that are almost equal, and a NaN fails as it does now. This avoids the library's internal floating-point helpers and avoids inventing a tolerance of my own. The two expression arguments of `DoubleLE` can be empty, because its message is discarded and `StepStores` writes its own.

The second weakness is what a failure says about its inputs. The typed-entry loops stream only `c.typed`, so a wrong result for the row that types -5 and expects 10 adds just the number -5 to the report. The result depends on the lag settings as much as on the typed value, and the tests change those settings as they go. The checks after the loops, which set a bound to 0.3, add nothing at all.

I therefore add a small function, `Limits`, that puts the active lag, the lag interval and the two separations into one line, and stream it from the lag checks. It builds the text with `::testing::Message`, so the doubles get the same high precision as other streamed values in a failure. That matters here: `std::to_string` would cut to six decimals, and a difference in the last bits is exactly what someone may be looking for when a bound is off. For the -5 row the message then starts with `typed -5;` and continues with the settings.

I considered `SCOPED_TRACE` in place of streaming. A trace takes its text when it is created, though, and `SpinSteps` assigns new values to `lag` between checks, so one trace at the top would soon report stale settings. Streaming `Limits(lag)` at each check reads the settings at that point, and Google Test evaluates the streamed expression only when the check fails.

The loop over unset distances needs a different detail. Every distance there is at its default, so printing the settings helps little, but the expression text contains only the name `up` and not its value. I stream "up" or "down" instead. The axis table has a similar gap: for the row that steps up from 359, the message today reads `359 true`, and the reader has to look up what the flag means. The new message reads `up from 359`. The `DegreesEntry` rows get the word "typed" in front of the number, so it cannot be mistaken for the result.

The tolerance checks call `ToleranceSpin` with literals, so the expression text that `StepStores` receives already holds the starting value and the direction. They need nothing streamed. The refused tolerance steps are already compared with `std::nullopt` and stay as they are. Two comments in `SpinSteps` move onto their own lines, because the longer checks leave no room for them at the end.

No input and no expected value changes, so the tests should pass and fail in the same cases as now, except that a wrongly refused step becomes a defined failure. The new failure path is easy to exercise by hand: expecting a value from a step that is refused, such as the active lag going down from 10 with the interval at 10, should produce the refusal message. I don't keep such a check in the suite, since it would test the helper and not the lag rules. The only new include is `<string>`, for the return type of `Limits`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "autocorrelation/lag_controls.h"
 #include "core/analysis_state.h"
@@ -10,6 +11,29 @@
 
 namespace zq {
 namespace {
+
+// The settings that limit a typed entry or a spin step, for the message of a failed check.
+std::string Limits(const LagSettings& lag) {
+  ::testing::Message text;
+  text << "active lag " << lag.activeLag << ", interval " << lag.lagInterval << ", separations "
+       << lag.minDistance << " to " << lag.maxDistance;
+  return text.GetString();
+}
+
+// Whether a spin step was taken and stores `expected`, compared as EXPECT_DOUBLE_EQ does; for
+// EXPECT_PRED_FORMAT2. A refused step fails with its own message: its empty optional is
+// never read.
+::testing::AssertionResult StepStores(const char* stepText, const char* /*expectedText*/,
+                                      const std::optional<double>& step, double expected) {
+  if (!step)
+    return ::testing::AssertionFailure()
+           << stepText << " refused the step, expected it to store " << expected;
+  // Less or almost equal both ways: almost equal.
+  if (::testing::DoubleLE("", "", *step, expected) && ::testing::DoubleLE("", "", expected, *step))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stepText << " stores " << *step << ", expected " << expected;
+}
 
 class LagControlsTest : public test::ServicesTest {
  protected:
@@ -34,12 +58,13 @@
                                          {9.99, 10},
                                          {0, 10},
                                          {-5, 10}})
-    EXPECT_DOUBLE_EQ(ActiveLagEntry(c.typed, lag, "#0.00"), c.stored) << c.typed;
+    EXPECT_DOUBLE_EQ(ActiveLagEntry(c.typed, lag, "#0.00"), c.stored)
+        << "typed " << c.typed << "; " << Limits(lag);
   // A rounded bound that would leave nothing positive stays unrounded.
   lag.maxDistance = 0.3;
   lag.lagInterval = 0.1;
-  EXPECT_DOUBLE_EQ(ActiveLagEntry(5, lag, "#0"), 0.3);
-  EXPECT_DOUBLE_EQ(ActiveLagEntry(5, lag, "#0.0"), 0.3);
+  EXPECT_DOUBLE_EQ(ActiveLagEntry(5, lag, "#0"), 0.3) << Limits(lag);
+  EXPECT_DOUBLE_EQ(ActiveLagEntry(5, lag, "#0.0"), 0.3) << Limits(lag);
 }
 
 TEST_F(LagControlsTest, TypedLagInterval) {
@@ -53,38 +78,41 @@
                                          {1.234, 1.23},  // the minimum rounded, below the minimum
                                          {0, 1.23},
                                          {-1, 1.23}})
-    EXPECT_DOUBLE_EQ(LagIntervalEntry(c.typed, lag, "#0.00"), c.stored) << c.typed;
+    EXPECT_DOUBLE_EQ(LagIntervalEntry(c.typed, lag, "#0.00"), c.stored)
+        << "typed " << c.typed << "; " << Limits(lag);
   lag.minDistance = 0.3;
-  EXPECT_DOUBLE_EQ(LagIntervalEntry(0, lag, "#0"), 0.3);
+  EXPECT_DOUBLE_EQ(LagIntervalEntry(0, lag, "#0"), 0.3) << Limits(lag);
 }
 
 TEST_F(LagControlsTest, SpinSteps) {
   lag.activeLag = 10.01;
   lag.lagInterval = 10;
-  EXPECT_DOUBLE_EQ(*ActiveLagSpin(lag, "#0.00", false), 10);
+  EXPECT_PRED_FORMAT2(StepStores, ActiveLagSpin(lag, "#0.00", false), 10) << Limits(lag);
   lag.activeLag = 10;
-  EXPECT_EQ(ActiveLagSpin(lag, "#0.00", false), std::nullopt);  // never below the interval
+  // Never below the interval.
+  EXPECT_EQ(ActiveLagSpin(lag, "#0.00", false), std::nullopt) << Limits(lag);
   lag.activeLag = 123.44;
-  EXPECT_DOUBLE_EQ(*ActiveLagSpin(lag, "#0.00", true), 123.45);
+  EXPECT_PRED_FORMAT2(StepStores, ActiveLagSpin(lag, "#0.00", true), 123.45) << Limits(lag);
   lag.activeLag = 123.45;
-  EXPECT_EQ(ActiveLagSpin(lag, "#0", true), std::nullopt);  // 124.45 is above the maximum
+  // 124.45 is above the maximum.
+  EXPECT_EQ(ActiveLagSpin(lag, "#0", true), std::nullopt) << Limits(lag);
   lag.lagInterval = 0.01;
-  EXPECT_EQ(LagIntervalSpin(lag, "#0.00", false), std::nullopt);  // not down to 0
+  EXPECT_EQ(LagIntervalSpin(lag, "#0.00", false), std::nullopt) << Limits(lag);  // not down to 0
   lag.lagInterval = 5;
-  EXPECT_DOUBLE_EQ(*LagIntervalSpin(lag, "#0.0", false), 4.9);
+  EXPECT_PRED_FORMAT2(StepStores, LagIntervalSpin(lag, "#0.0", false), 4.9) << Limits(lag);
   lag.lagInterval = lag.activeLag;
-  EXPECT_EQ(LagIntervalSpin(lag, "#0.00", true), std::nullopt);
+  EXPECT_EQ(LagIntervalSpin(lag, "#0.00", true), std::nullopt) << Limits(lag);
   // With every distance unset neither button changes anything.
   LagSettings unset;
   for (bool up : {false, true}) {
-    EXPECT_EQ(ActiveLagSpin(unset, "#0.00", up), std::nullopt);
-    EXPECT_EQ(LagIntervalSpin(unset, "#0.00", up), std::nullopt);
+    EXPECT_EQ(ActiveLagSpin(unset, "#0.00", up), std::nullopt) << (up ? "up" : "down");
+    EXPECT_EQ(LagIntervalSpin(unset, "#0.00", up), std::nullopt) << (up ? "up" : "down");
   }
 }
 
 TEST_F(LagControlsTest, AxisAndToleranceBoxes) {
   for (const auto& [typed, stored] : std::vector<std::pair<double, double>>{{400, 360}, {-30, 0}, {22.4, 22.4}, {360, 360}})
-    EXPECT_DOUBLE_EQ(DegreesEntry(typed), stored) << typed;
+    EXPECT_DOUBLE_EQ(DegreesEntry(typed), stored) << "typed " << typed;
   const std::string deg = State().degreeMark;
   EXPECT_EQ(ToleranceText(DegreesEntry(500)), "360.00" + deg);
   EXPECT_EQ(ToleranceText(22.5), "22.50" + deg);
@@ -103,12 +131,12 @@
   };
   for (const Spin& s : std::vector<Spin>{{359, true, 0}, {0, false, 359}, {360, true, 0}, {360, false, 359},
                                          {22.4, true, 23.4}, {10, false, 9}})
-    EXPECT_DOUBLE_EQ(AxisSpin(s.axis, s.up), s.result) << s.axis << " " << s.up;
+    EXPECT_DOUBLE_EQ(AxisSpin(s.axis, s.up), s.result) << (s.up ? "up from " : "down from ") << s.axis;
   // The tolerance stops at 0 and 360.
   EXPECT_EQ(ToleranceSpin(360, true), std::nullopt);
   EXPECT_EQ(ToleranceSpin(0, false), std::nullopt);
-  EXPECT_DOUBLE_EQ(*ToleranceSpin(22.5, true), 23.5);
-  EXPECT_DOUBLE_EQ(*ToleranceSpin(22.5, false), 21.5);
+  EXPECT_PRED_FORMAT2(StepStores, ToleranceSpin(22.5, true), 23.5);
+  EXPECT_PRED_FORMAT2(StepStores, ToleranceSpin(22.5, false), 21.5);
   EXPECT_EQ(ToleranceSpin(359.5, true), std::nullopt);
 }
 
